When the system refuses a stored security descriptor, the extracted file gets none of it. One part that cannot be set, typically an owner that this user may not assign, also costs the file its group and its access list. The access list usually matters most to whoever restores a backup.

After such a refusal, extraction should still apply whatever stored parts the system accepts. The warning and its exit code should remain when something is left out, and should say which parts are missing if others were set. If every stored part could be set after all, no warning is needed.

checkSecurity builds one mask, information, from kOwnerSecurity, kGroupSecurity and kDaclSecurity, and adds kSaclSecurity when memory.securityPrivilegeHeld is true. It then makes a single setSecurity call with that mask. If the call returns false, it reports MsgSecurityNotSet with the file's name, raises ExitWarning and does nothing more. The result is all or nothing, although the mask exists precisely so that parts can be chosen.

The likely cause of a refusal is the owner. On Windows, a process without the restore privilege can generally assign only itself or certain groups of its token as owner. enablePrivileges asks for SeRestorePrivilege but ignores the answer, so an ordinary user reaches setSecurity with kOwnerSecurity in the mask anyway. The system rejects the whole request because of that bit, and the access list is lost with it, even though the user could have set it on a file they have just created.

I could drop kOwnerSecurity from the mask whenever SeRestorePrivilege is missing, but that is wrong in the other direction. An owner equal to the current user can be set without the privilege, so the extraction would stop restoring something that works today. It would also do nothing for a refusal caused by the group or by the audit list. Trying the full request first and reacting only to a refusal avoids guessing the system's rules.

So the first call stays exactly as it is, with the same mask and the same bytes. If it succeeds, applySecurity returns 0 and nothing else happens. Only after a refusal does it go through the parts one at a time, passing the same complete descriptor with a single bit of the mask. The descriptor needs no rewriting, because the mask already tells the system which part to take.

The order of the single calls matters. An access list can deny the very rights that are needed to change the owner or the group, so setting it first could make the later calls fail. kSecurityParts therefore lists owner, group and audit list before the access list. Setting the owner first should not harm the rest: without the restore privilege, the owner that the system accepts is normally the user or one of the user's groups, and with the privilege the process has broader rights anyway.

A retry should cover only the parts that the descriptor really carries. Asking for an access list that is not there could be read as a request for no restriction at all, and asking for a missing owner would simply fail. carriedParts reads this from the 20-byte head. The owner and the group are present when their 32-bit offsets, at bytes 4 and 8, are not zero. For the two lists I use the control bits in byte 2, 0x04 for the access list and 0x10 for the audit list, because a list can be marked present while its offset is 0.

Reading the head is safe at that point, since isValidSecurityDescriptor has already turned malformed data away, and its contract is that every part lies within the bytes read. I take it that this includes the head itself, which is worth confirming with a test on a short input. The comment above that check currently gives only the system's refusal as the reason, so it should also say that the head is read later.

As an example, take docs\a.txt with a valid descriptor that has owner and group offsets set and 0x04 in its control byte, in a process without SeSecurityPrivilege. The mask is 0x7. Suppose that the system refuses any request that contains the owner bit. Today there is one call with 0x7, it fails, and the warning is formatted with docs\a.txt; neither the group nor the access list is set.

With the new code the same input gives four calls, with masks 0x7, 0x1, 0x2 and 0x4. The first two are refused and the last two succeed. applySecurity returns 0x1, and the warning is formatted with "docs\a.txt (owner)". ExitWarning is still raised, because the file does not have everything the archive stored for it, but its group and its access list are now in place.

A second input is a descriptor that carries no part at all, with both offsets zero and neither list bit set, which the system refuses. The carried mask is then 0, so there is no second call. Here refused and carried are both 0, and applySecurity treats this equality as a complete refusal and returns the full mask. The warning shows the plain name as it does today. The same comparison covers a descriptor whose carried parts are all refused individually: nothing was applied, so a list of parts would add nothing.

The remaining case is a whole request that is refused although each carried part is then accepted alone. A descriptor without an owner could behave this way, because the first mask asks for the owner regardless. Then refused is 0 while carried is not, so no warning appears. I think that is right: the file has received every requested part that its descriptor holds, and a message saying its security was not set would be false.

For the message I keep MsgSecurityNotSet and extend only the name given to it. Another message number would have to be declared in the catalogue, and the command-line tool would have to word it. reportRefusedStream already follows the same pattern, composing a longer name before it hands it to createFailed. The part words are plain English and do not go through the message table, which is a small cost for telling the user what is left to set by hand. All four words with their punctuation take 40 characters, so a 64-byte buffer holds any combination.

Two things remain as they are. The audit list is requested only when SeSecurityPrivilege is held, and since the retry masks its parts with information, it cannot ask for that list on its own otherwise. Also, a refusal is not remembered from one file to the next, so a run by an ordinary user can cost up to three extra calls per file. ServiceBlockMemory would be the place for such a memory, but owners can differ from file to file, so skipping them after one refusal would lose owners that could be set.

Tests can install a recording layer through setNtfsAccess. One should refuse masks that contain kOwnerSecurity and pin down the sequence 0x7, 0x1, 0x2, 0x4, the name with "(owner)" and ExitWarning. Others should cover an accepted first call with exactly one request, a complete refusal with the plain name, a descriptor without parts that gets no second call, and a run in which only the combined request fails and no warning follows. An existing test that counts the calls after a refusal would have to be checked, because that count can now be higher.

@@ -19,6 +19,29 @@
 // How far a block goes: applied to the file, or only checked (testing, or a
 // system without security data and streams).
 enum class Reach { Apply, Check };
+
+// One part of a security descriptor and the words it is reported under.
+struct SecurityPart {
+    uint32_t information;
+    const char* words;
+};
+
+// The parts in the order they are applied one at a time. The access list goes
+// last: once in place it may deny the right to set the others.
+constexpr SecurityPart kSecurityParts[] = {
+    {kOwnerSecurity, "owner"},
+    {kGroupSecurity, "group"},
+    {kSaclSecurity, "audit list"},
+    {kDaclSecurity, "access list"},
+};
+
+// The head of a self-relative descriptor, as far as it tells which parts are
+// there: the low byte of the control word and the offsets of owner and group.
+constexpr size_t kControlByte = 2;
+constexpr size_t kOwnerOffsetField = 4;
+constexpr size_t kGroupOffsetField = 8;
+constexpr uint8_t kControlDaclPresent = 0x04;
+constexpr uint8_t kControlSaclPresent = 0x10;
 
 // The name a refused stream is reported under: the file's name, ':' and the
 // stored name with anything unprintable shown as '?'.
@@ -36,12 +59,66 @@
     raiseError(ExitCreate);
 }
 
+// The warning for a descriptor that was not applied whole. When some of the
+// requested parts were set, the refused ones follow the name in parentheses.
+void reportSecurityNotSet(const char* name, uint32_t refused, uint32_t requested) {
+    char parts[64] = "";
+    if (refused != requested) {
+        for (const SecurityPart& part : kSecurityParts) {
+            if ((refused & part.information) == 0) continue;
+            std::strcat(parts, parts[0] == 0 ? " (" : ", ");
+            std::strcat(parts, part.words);
+        }
+        std::strcat(parts, ")");
+    }
+    char full[kNameCapacity + sizeof parts];
+    std::snprintf(full, sizeof full, "%s%s", name, parts);
+    reportError(loadText(MsgSecurityNotSet), full);
+    raiseError(ExitWarning);
+}
+
 void enablePrivileges(ServiceBlockMemory& memory) {
     if (memory.privilegesTried) return;
     memory.privilegesTried = true;
     NtfsAccess& ntfs = ntfsAccess();
     memory.securityPrivilegeHeld = ntfs.enablePrivilege("SeSecurityPrivilege");
+    // Without this one the system may refuse the stored owner; applySecurity
+    // then sets the other parts.
     ntfs.enablePrivilege("SeRestorePrivilege");
+}
+
+bool offsetIsSet(const uint8_t* field) {
+    return (field[0] | field[1] | field[2] | field[3]) != 0;
+}
+
+// The parts a valid descriptor carries. An owner or group is missing when its
+// offset is 0; for the lists the control word decides, as a list that is
+// present may have the offset 0 too.
+uint32_t carriedParts(const uint8_t* descriptor) {
+    uint32_t parts = 0;
+    if (offsetIsSet(descriptor + kOwnerOffsetField)) parts |= kOwnerSecurity;
+    if (offsetIsSet(descriptor + kGroupOffsetField)) parts |= kGroupSecurity;
+    if ((descriptor[kControlByte] & kControlDaclPresent) != 0) parts |= kDaclSecurity;
+    if ((descriptor[kControlByte] & kControlSaclPresent) != 0) parts |= kSaclSecurity;
+    return parts;
+}
+
+// Applies the requested parts of a valid descriptor: all in one call, or, when
+// the system refuses that, each carried part by itself, so that one part it
+// does not accept leaves the others in place. Returns the refused parts: 0
+// when none is missing, all the requested ones when nothing could be set.
+uint32_t applySecurity(const char* name, const wchar_t* nameW, uint32_t requested,
+                       const GrowArray<uint8_t>& descriptor) {
+    NtfsAccess& ntfs = ntfsAccess();
+    if (ntfs.setSecurity(name, nameW, requested, descriptor.data(), descriptor.size())) return 0;
+    const uint32_t carried = requested & carriedParts(descriptor.data());
+    uint32_t refused = 0;
+    for (const SecurityPart& part : kSecurityParts) {
+        if ((carried & part.information) == 0) continue;
+        if (!ntfs.setSecurity(name, nameW, part.information, descriptor.data(), descriptor.size()))
+            refused |= part.information;
+    }
+    return refused == carried ? requested : refused;
 }
 
 void checkSecurity(ServiceBlockMemory& memory, Archive& archive, const char* name, const wchar_t* nameW, Reach reach) {
@@ -56,7 +133,8 @@
     }
     GrowArray<uint8_t> descriptor;
     if (!unpackServiceData(archive, &descriptor, nullptr)) return;
-    // The system would refuse a malformed descriptor; it is never handed over.
+    // The system would refuse a malformed descriptor; it is never handed over,
+    // nor is its head read for the parts it carries.
     if (!isValidSecurityDescriptor(descriptor.data(), descriptor.size())) {
         reportError(loadText(MsgSecurityDataMalformed), name);
         raiseError(ExitWarning);
@@ -66,10 +144,8 @@
     enablePrivileges(memory);
     uint32_t information = kOwnerSecurity | kGroupSecurity | kDaclSecurity;
     if (memory.securityPrivilegeHeld) information |= kSaclSecurity;
-    if (!ntfsAccess().setSecurity(name, nameW, information, descriptor.data(), descriptor.size())) {
-        reportError(loadText(MsgSecurityNotSet), name);
-        raiseError(ExitWarning);
-    }
+    const uint32_t refused = applySecurity(name, nameW, information, descriptor);
+    if (refused != 0) reportSecurityNotSet(name, refused, information);
 }
 
 // The stream file itself, with the target's read-only bit and
